In the trajectory lab, a matrix with two distinct real eigenvalues, one of them very large, loses dots that belong in the picture. If the starting point has no part along the large eigenvalue's eigenvector, the later points become NaN and are plotted off the picture. They should follow the other eigenvalue, as the exact orbit does, because that decay is what the lab shows. Ordinary matrices must keep their present points.

For two distinct real eigenvalues, `ComputeTrajectory` splits `x0` into coefficients `c1` and `c2` along the eigenvectors `w1` and `w2`. It then forms `p1 = c1 * std::pow(l1, k)` and `p2 = c2 * std::pow(l2, k)` for `k` from 1 to 30 and adds their multiples of the eigenvectors. When a power exceeds a double's range, `std::pow` returns infinity. If the coefficient beside it is 0, the product is NaN rather than 0, and that NaN spreads into both components of the point. `PlotCoordinate` turns a NaN into 10000, so the dot vanishes from the picture although its true position is finite.

Take the diagonal matrix with entries 1e200 and 0.5 and `x0 = (0, 1)`. The eigenvectors lie along the axes, so `c1` is 0 and `c2` is 1. At `k = 1` the point is (0, 0.5), which is right. At `k = 2` the first power is infinite, `p1` is NaN and the point is (NaN, NaN), as are all later ones. The exact point is (0, 0.25), which at the plot scale of 500 sits at 125. An eigenvalue need not be that extreme: anything above roughly 2e10 in size overflows by the thirtieth power.

A zero eigenvector component has the same trouble. With `x0 = (1, 1)` and the same matrix, `p1` is infinite at `k = 2`, and multiplying it by the zero second component of `w1` gives NaN where the second coordinate should be 0.25. That dot stays off the picture because its first coordinate is infinite, but the point should still hold the correct second coordinate. The branch for a multiple of the identity already keeps a zero component of `x0` at 0, so the rule exists and simply does not reach the distinct case. I want it stated once, in a small helper that computes `c * l^k * w` and returns 0 when `c` or `w` is 0, and used by both branches.

The alternative is to apply the matrix repeatedly, as the complex branch does. I prefer to keep the closed form: iterating would change the rounding of ordinary orbits, and in a saddle a rounding error along the large eigenvector would grow at each step. With the helper, nonzero factors are multiplied in the same order as now, so finite orbits keep their values. A coefficient that should be 0 but comes out as a tiny nonzero number is still amplified; that is a separate question of accuracy, which I leave alone.

A test should pin (0, 0.25) at `k = 2` for the first example and check that all 31 points are finite. It should also check that `x0 = (1, 1)` gives an infinite first coordinate and 0.25 as the second at `k = 2`. A multiple of the identity such as 1e200 with `x0 = (0, 1)` should keep its first coordinate at 0, since that branch now relies on the shared rule. A starting value that is itself NaN must still give points off the picture: it makes both coefficients NaN, and the zero test on a coefficient does not catch NaN.

@@ -175,6 +175,15 @@
 namespace {
 // The plot scale of real eigenvalues whose larger size is m.
 double RealScale(double m) { return m < 1 ? 1500 : m < 1.5 ? 800 : m < 2 ? 300 : 500; }
+
+// c l^k w: what a start with coefficient c along an eigenvector of l adds,
+// after k steps, to the coordinate where that eigenvector has component w.
+// A zero c or w adds 0 even where l^k leaves a double's range (0 times
+// infinity would be NaN and take the whole point off the picture).
+double ModeTerm(double c, double l, int k, double w)
+{
+    return c == 0 || w == 0 ? 0 : c * std::pow(l, k) * w;
+}
 }  // namespace
 
 Trajectory ComputeTrajectory(const TypedMatrix& m, QPointF x0)
@@ -188,13 +197,10 @@
             t.notDiagonalisable = true;
             return t;
         }
-        // A multiple of the identity: x(k) = l^k x0. A zero component stays
-        // 0 even where l^k leaves a double's range.
+        // A multiple of the identity: x(k) = l^k x0, each axis an eigenvector.
         const double l = e.re;
-        for (int k = 1; k <= 30; ++k) {
-            const double p = std::pow(l, k);
-            t.points[k] = QPointF(x0.x() == 0 ? 0 : p * x0.x(), x0.y() == 0 ? 0 : p * x0.y());
-        }
+        for (int k = 1; k <= 30; ++k)
+            t.points[k] = QPointF(ModeTerm(x0.x(), l, k, 1), ModeTerm(x0.y(), l, k, 1));
         t.scale = RealScale(std::abs(l));
         return t;
     }
@@ -205,9 +211,11 @@
         const double D = w1[0] * w2[1] - w2[0] * w1[1];
         const double c1 = (x0.x() * w2[1] - x0.y() * w2[0]) / D;
         const double c2 = (w1[0] * x0.y() - w1[1] * x0.x()) / D;
+        // x(k) = c1 l1^k w1 + c2 l2^k w2. A start on one eigenvector follows
+        // that one alone, however large the other eigenvalue is.
         for (int k = 1; k <= 30; ++k) {
-            const double p1 = c1 * std::pow(l1, k), p2 = c2 * std::pow(l2, k);
-            t.points[k] = QPointF(p1 * w1[0] + p2 * w2[0], p1 * w1[1] + p2 * w2[1]);
+            auto coordinate = [&](int i) { return ModeTerm(c1, l1, k, w1[i]) + ModeTerm(c2, l2, k, w2[i]); };
+            t.points[k] = QPointF(coordinate(0), coordinate(1));
         }
         t.scale = RealScale(std::max(std::abs(l1), std::abs(l2)));
         return t;
